The request queue tests check cancelling by delegate, and only for loads that are already running. They say nothing about cancelling one request, cancelling everything at once, or cancelling a request that still waits in the backlog or was sent while the queue is suspended. A regression there could leave a slot occupied, end a load another caller still wants, or fetch something nobody needs. Please cover these cases, including shared GETs, identical POSTs, sending again after a cancel and what the cache holds afterwards. The length limit test should also cover requests that share a load.

The gap is easiest to see in the file's own summary, which lists "cancelling by delegate" as the one form of cancelling it covers. The test behind that phrase puts three loads in flight, calls `cancelRequestsWithDelegate(&a)` and looks at the counts. With three loads, no request ever waits for a slot, so the test says nothing about how a cancel and the backlog interact.

The program offers more than that. A request has its own `cancel()`, which works through whichever loader in the main queue holds it, and the queue has `cancelAllRequests()`. The queue runs at most five loads, keeps the rest in a backlog, and shares one loader among GETs of the same cache key. Each of these rules gives a cancel a different job, so each deserves a check of its own.

The first case is a cancel that frees a slot. Take six requests to held paths: `totalLoading()` is 5 and `backlogCount()` is 1. After `requests[0]->cancel()`, I expect the waiting request to move up, so the counts become 5 and 0. The existing limit test reaches the same hand-over only by letting a load finish, so a cancel that left its freed slot unfilled would pass unnoticed today.

I wait for the backlog to empty instead of checking it on the very next line, because what matters is that the slot is reused, not that it happens inside the call. The virtual clock does not advance during that wait, so the 0.3 second drain timer cannot be what brings the request in. That keeps the check about the freed slot.

The second case is a cancel that hits a waiting request. With eight held requests, five run and three wait. Cancelling number 5 through the request and number 6 through its delegate should bring the backlog from 3 to 2 to 1, while five loads keep running. Once the gate opens, the server should have seen paths 0 to 4 and 7 and nothing else. Comparing the whole set of paths is stronger than a bare count, since a count of six could hide the wrong six.

Suspension needs a separate test because nothing runs at all there. Two requests for `/text` and one for `/img` should make two backlog entries, because the `/text` pair shares a loader. Cancelling one of the pair must leave the count at 2, since the other request still wants the answer, and cancelling the `/img` request must bring it to 1. After resuming, `/text` should be the single path the server sees.

For `cancelAllRequests()` I use seven held requests, so that both running and waiting ones exist. The risk is in the middle of the sweep: ending a running load probably starts a waiting one, and that one must then be cancelled as well. I therefore check that each delegate hears exactly one cancel and that the loading, backlog and loader counts are all zero. A fresh request afterwards shows that the queue still works and that no cancelled request hears anything late.

Sharing among running loads has two sides. Cancelling one of two GETs must leave the load going for the other, and a second cancel of the same request must do nothing, because no loader holds it any more. Cancelling both must end the load completely. In that second situation I also send the first request again, so its delegate should hear start, cancel, start and finish, while the other delegate stops at cancel.

The cache is the other place where a cancelled load could leave a trace. I want a response whose first five bytes go out before the gate and whose last five go out after it. Cancelling in between must leave no entry for that URL, and a new request must receive exactly "helloworld". The test does not know whether the client has already taken in the first half when the cancel comes, and the expected outcome is the same either way, so it does not depend on that timing.

Identical POSTs need their own check because they do not share a loader, even though their cache keys are equal. I cancel the second of the two on purpose. A lookup that went by key alone would probably find the first loader, so cancelling the first request could pass by luck. I compare the finish and cancel counts there and not the full event list, because a POST may also report upload progress.

In the delegate test, I can say more right after the cancel. At present it checks that `own` is no longer loading. I add that the request matched through its user info has stopped too, that `shared2` is still loading, and that `b` has heard only its start at that moment.

The length limit also ends a load by cancelling it, but the loop there sends a single request per length. For 150001 the present lines see one delegate with `cancelled` at 1 and `finished` at 0. I send two requests for the same URL, so both delegates must show those values, and `hasDataForURL` must be false. For 150000 both must finish and the entry must exist. The existing expectations stay and simply apply to both delegates.

Several of the new tests need a batch of held requests and a sum of finishes, and the limit test and the disk backlog test already write those out by hand. I move them into `sendHeld` and `finishedCount` on the fixture, next to `serverSaw`, and use them in the old tests as well. The loop and the sums behave as before: seven requests in the limit test, and the same `finished()` values around the 300 ms mark. A small `pathsSeen` serves the server-side comparisons.

Lifetimes need some care, because the queue does not keep delegates alive. Each new test is written so that its requests have all finished or been cancelled by the end of its body, so no request should still be pointing at a local delegate when the fixture shuts down. I also avoid asserting how many requests the server saw where a running load is cancelled, since that connection may or may not have got through by then.

@@ -1,7 +1,8 @@
 /*
  * Runs TTURLRequestQueue end to end against a loopback HTTP server. It covers shared loads for
  * identical GETs, the limit of five concurrent loads with a backlog, cache policies and ages,
- * status and host lookup failures, cancelling by delegate, local file URLs, the length cap,
+ * status and host lookup failures, cancelling by delegate, by request and as a whole (for running,
+ * backlogged and suspended requests), local file URLs, the length cap,
  * damaged cache entries and POST bodies. SetUp installs a fresh main queue and shared cache, a
  * virtual clock, and the server routes. The /held routes block on a Gate until the test releases
  * them, which keeps loads in flight. TearDown opens every gate before cancelling, so no server
@@ -125,6 +126,28 @@
   // stall fails instead of hanging.
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 15); }
   size_t serverSaw() { return server.requests().size(); }
+  // The distinct paths the server has been asked for, query included.
+  std::set<std::string> pathsSeen() {
+    std::set<std::string> paths;
+    for (const auto& seen : server.requests()) paths.insert(seen.path);
+    return paths;
+  }
+  // Sends one request per delegate, each to its own /held path, so the loads stay open until the
+  // gate releases them. SetUp routes eight such paths, so pass at most eight delegates.
+  std::vector<TTURLRequestPtr> sendHeld(std::vector<RecordingDelegate>& delegates) {
+    std::vector<TTURLRequestPtr> requests;
+    for (size_t i = 0; i < delegates.size(); ++i) {
+      requests.push_back(request(server.url("/held/" + std::to_string(i)), &delegates[i]));
+      requests.back()->send();
+    }
+    return requests;
+  }
+  // Finishes heard by all the delegates together.
+  static int finishedCount(const std::vector<RecordingDelegate>& delegates) {
+    int n = 0;
+    for (const auto& d : delegates) n += d.finished;
+    return n;
+  }
 
   Gate gate;
   LoopbackHTTPServer server;
@@ -176,11 +199,7 @@
 
 TEST_F(RequestQueueTest, AtMostFiveLoadsAtOnceTheRestWaitInTheBacklog) {
   std::vector<RecordingDelegate> delegates(7);
-  std::vector<TTURLRequestPtr> requests;
-  for (int i = 0; i < 7; ++i) {
-    requests.push_back(request(server.url("/held/" + std::to_string(i)), &delegates[i]));
-    requests.back()->send();
-  }
+  auto requests = sendHeld(delegates);
   auto& queue = TTURLRequestQueue::mainQueue();
   // Five loads start and the other two wait in the backlog.
   EXPECT_EQ(queue.totalLoading(), 5);
@@ -198,11 +217,7 @@
   EXPECT_EQ(queue.totalLoading(), 5);
   EXPECT_EQ(queue.backlogCount(), 1u);
   gate.releaseAll();
-  ASSERT_TRUE(waitFor([&] {
-    int done = 0;
-    for (auto& d : delegates) done += d.finished;
-    return done == 7;
-  }));
+  ASSERT_TRUE(waitFor([&] { return finishedCount(delegates) == 7; }));
   EXPECT_EQ(serverSaw(), 7u);
   EXPECT_EQ(queue.totalLoading(), 0);
   EXPECT_EQ(TTNetworkActivityCount(), 0);
@@ -226,11 +241,7 @@
 
   // Resuming answers five requests from disk at once; the other two wait for the drain timer.
   queue.setSuspended(false);
-  auto finished = [&] {
-    int n = 0;
-    for (auto& d : delegates) n += d.finished;
-    return n;
-  };
+  auto finished = [&] { return finishedCount(delegates); };
   EXPECT_EQ(finished(), 5);
   // The drain timer fires at 300 on the virtual clock: nothing has happened at 299, and the last
   // two finish at 300.
@@ -244,6 +255,109 @@
   // A backlogged disk answer carries a timestamp but, unlike the immediate cache hit in the first
   // test, is not marked as responded from cache.
   EXPECT_FALSE(requests[0]->respondedFromCache());
+}
+
+TEST_F(RequestQueueTest, CancellingARunningLoadStartsTheNextInTheBacklog) {
+  std::vector<RecordingDelegate> delegates(6);
+  auto requests = sendHeld(delegates);
+  auto& queue = TTURLRequestQueue::mainQueue();
+  EXPECT_EQ(queue.totalLoading(), 5);
+  EXPECT_EQ(queue.backlogCount(), 1u);
+
+  requests[0]->cancel();
+  EXPECT_EQ(delegates[0].events, (std::vector<std::string>{"start", "cancel"}));
+  EXPECT_FALSE(requests[0]->isLoading());
+  // The virtual clock stands still here, so it is the freed slot and not the drain timer that
+  // brings in the waiting request.
+  ASSERT_TRUE(waitFor([&] { return queue.backlogCount() == 0; }));
+  EXPECT_EQ(queue.totalLoading(), 5);
+
+  gate.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return finishedCount(delegates) == 5; }));
+  EXPECT_EQ(delegates[5].finished, 1);
+  EXPECT_EQ(delegates[0].finished, 0);
+  EXPECT_EQ(queue.totalLoading(), 0);
+}
+
+TEST_F(RequestQueueTest, CancelledBacklogRequestsNeverReachTheServer) {
+  std::vector<RecordingDelegate> delegates(8);
+  auto requests = sendHeld(delegates);
+  auto& queue = TTURLRequestQueue::mainQueue();
+  EXPECT_EQ(queue.backlogCount(), 3u);
+
+  // One waiting request is withdrawn by itself, another through its delegate.
+  requests[5]->cancel();
+  EXPECT_EQ(queue.backlogCount(), 2u);
+  queue.cancelRequestsWithDelegate(&delegates[6]);
+  EXPECT_EQ(queue.backlogCount(), 1u);
+  for (int i : {5, 6}) {
+    EXPECT_EQ(delegates[i].cancelled, 1) << i;
+    EXPECT_FALSE(requests[i]->isLoading()) << i;
+  }
+  // Neither of them held a slot, so the running loads are untouched.
+  EXPECT_EQ(queue.totalLoading(), 5);
+
+  gate.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return finishedCount(delegates) == 6; }));
+  EXPECT_EQ(serverSaw(), 6u);
+  EXPECT_EQ(pathsSeen(),
+            (std::set<std::string>{"/held/0", "/held/1", "/held/2", "/held/3", "/held/4", "/held/7"}));
+}
+
+TEST_F(RequestQueueTest, CancelWhileSuspendedLoadsOnlyWhatIsStillWanted) {
+  auto& queue = TTURLRequestQueue::mainQueue();
+  queue.setSuspended(true);
+  RecordingDelegate a, b, c;
+  auto shared1 = request(server.url("/text"), &a);
+  auto shared2 = request(server.url("/text"), &b);
+  auto alone = request(server.url("/img"), &c);
+  for (auto& r : {shared1, shared2, alone}) EXPECT_FALSE(r->send());
+  EXPECT_EQ(queue.totalLoading(), 0);
+  // Identical GETs share their place in the backlog as well.
+  EXPECT_EQ(queue.backlogCount(), 2u);
+
+  shared1->cancel();
+  EXPECT_EQ(queue.backlogCount(), 2u);  // shared2 still wants the answer
+  alone->cancel();
+  EXPECT_EQ(queue.backlogCount(), 1u);
+
+  queue.setSuspended(false);
+  ASSERT_TRUE(waitFor([&] { return b.ended() > 0; }));
+  EXPECT_EQ(b.finished, 1);
+  for (auto* d : {&a, &c}) {
+    EXPECT_EQ(d->cancelled, 1);
+    EXPECT_EQ(d->finished, 0);
+  }
+  EXPECT_EQ(serverSaw(), 1u);
+  EXPECT_EQ(pathsSeen(), std::set<std::string>{"/text"});
+}
+
+TEST_F(RequestQueueTest, CancelAllEndsRunningAndWaitingRequests) {
+  std::vector<RecordingDelegate> delegates(7);
+  auto requests = sendHeld(delegates);
+  auto& queue = TTURLRequestQueue::mainQueue();
+  EXPECT_EQ(queue.backlogCount(), 2u);
+
+  queue.cancelAllRequests();
+  for (size_t i = 0; i < delegates.size(); ++i) {
+    EXPECT_EQ(delegates[i].cancelled, 1) << i;
+    EXPECT_FALSE(requests[i]->isLoading()) << i;
+  }
+  // No waiting request may slip into a slot that the sweep has just freed.
+  EXPECT_EQ(queue.totalLoading(), 0);
+  EXPECT_EQ(queue.backlogCount(), 0u);
+  EXPECT_EQ(queue.loaderCount(), 0u);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(TTNetworkActivityCount(), 0);
+
+  // The queue goes on working, and the cancelled requests hear nothing more.
+  gate.releaseAll();
+  RecordingDelegate next;
+  auto r = request(server.url("/text"), &next);
+  r->send();
+  ASSERT_TRUE(waitFor([&] { return next.ended() > 0; }));
+  EXPECT_EQ(next.events, (std::vector<std::string>{"start", "finish"}));
+  for (auto& d : delegates) EXPECT_EQ(d.ended(), 1);
 }
 
 TEST_F(RequestQueueTest, CachePolicyAndExpirationAge) {
@@ -344,6 +458,11 @@
   EXPECT_EQ(a.cancelled, 2);
   EXPECT_EQ(queue.totalLoading(), 1);  // the shared load goes on for b
   EXPECT_FALSE(own->isLoading());
+  EXPECT_FALSE(shared1->isLoading());
+  EXPECT_FALSE(byInfo->isLoading());
+  // b has not noticed anything.
+  EXPECT_TRUE(shared2->isLoading());
+  EXPECT_EQ(b.events, std::vector<std::string>{"start"});
   gate.releaseAll();
   ASSERT_TRUE(waitFor([&] { return b.ended() > 0; }));
   EXPECT_EQ(b.events, (std::vector<std::string>{"start", "finish"}));
@@ -351,6 +470,80 @@
   // Lets pending callbacks and timers run before the activity count is checked.
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(TTNetworkActivityCount(), 0);
+}
+
+TEST_F(RequestQueueTest, CancellingOneRequestKeepsTheSharedLoad) {
+  RecordingDelegate a, b;
+  auto shared1 = request(server.url("/held/0"), &a);
+  auto shared2 = request(server.url("/held/0"), &b);
+  shared1->send();
+  shared2->send();
+  auto& queue = TTURLRequestQueue::mainQueue();
+
+  shared1->cancel();
+  // No loader holds the request any more, so a second cancel does nothing.
+  shared1->cancel();
+  EXPECT_EQ(a.events, (std::vector<std::string>{"start", "cancel"}));
+  EXPECT_FALSE(shared1->isLoading());
+  EXPECT_TRUE(shared2->isLoading());
+  EXPECT_EQ(queue.totalLoading(), 1);
+
+  gate.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return b.ended() > 0; }));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(a.ended(), 1);
+  EXPECT_EQ(serverSaw(), 1u);
+}
+
+TEST_F(RequestQueueTest, CancellingEverySharerEndsTheLoadAndTheURLLoadsAgain) {
+  RecordingDelegate a, b;
+  auto shared1 = request(server.url("/held/0"), &a);
+  auto shared2 = request(server.url("/held/0"), &b);
+  shared1->send();
+  shared2->send();
+  auto& queue = TTURLRequestQueue::mainQueue();
+  shared1->cancel();
+  shared2->cancel();
+  EXPECT_EQ(queue.totalLoading(), 0);
+  EXPECT_EQ(queue.loaderCount(), 0u);
+
+  // The same request object can be sent again and gets a load of its own.
+  EXPECT_FALSE(shared1->send());
+  EXPECT_EQ(queue.totalLoading(), 1);
+  gate.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return a.finished > 0; }));
+  EXPECT_EQ(a.events, (std::vector<std::string>{"start", "cancel", "start", "finish"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"start", "cancel"}));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(TTNetworkActivityCount(), 0);
+}
+
+TEST_F(RequestQueueTest, CancelDuringAResponseStoresNothing) {
+  // Sends half of the announced body, then waits for the gate before the other half.
+  server.route("/partial", [this](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+    r.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello");
+    gate.wait("/partial");
+    r.send("world");
+  });
+  std::string url = server.url("/partial");
+  RecordingDelegate a, b;
+  auto dropped = request(url, &a);
+  dropped->send();
+  ASSERT_TRUE(waitFor([&] { return serverSaw() == 1; }));
+  dropped->cancel();
+  EXPECT_EQ(a.events, (std::vector<std::string>{"start", "cancel"}));
+  gate.release("/partial");
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(TTURLCache::sharedCache().hasDataForURL(url));
+
+  // A later request starts from the first byte.
+  auto response = std::make_shared<TTURLDataResponse>();
+  auto whole = request(url, &b, response);
+  EXPECT_FALSE(whole->send());
+  ASSERT_TRUE(waitFor([&] { return b.ended() > 0; }));
+  ASSERT_TRUE(response->data());
+  EXPECT_EQ(std::string(response->data()->begin(), response->data()->end()), "helloworld");
+  EXPECT_EQ(a.ended(), 1);
 }
 
 TEST_F(RequestQueueTest, BundleAndDocumentsURLsAnswerFromFiles) {
@@ -385,12 +578,19 @@
   // than failing it.
   struct Case { int length; bool accepted; } cases[] = {{150000, true}, {150001, false}};
   for (const auto& c : cases) {
-    RecordingDelegate d;
-    auto r = request(server.url("/big?n=" + std::to_string(c.length)), &d);
-    r->send();
-    ASSERT_TRUE(waitFor([&] { return d.ended() > 0; }));
-    EXPECT_EQ(d.finished, c.accepted ? 1 : 0) << c.length;
-    EXPECT_EQ(d.cancelled, c.accepted ? 0 : 1) << c.length;
+    // Two requests share the load, and the limit decides for both.
+    RecordingDelegate a, b;
+    std::string url = server.url("/big?n=" + std::to_string(c.length));
+    auto r1 = request(url, &a);
+    auto r2 = request(url, &b);
+    r1->send();
+    r2->send();
+    ASSERT_TRUE(waitFor([&] { return a.ended() && b.ended(); }));
+    for (auto* d : {&a, &b}) {
+      EXPECT_EQ(d->finished, c.accepted ? 1 : 0) << c.length;
+      EXPECT_EQ(d->cancelled, c.accepted ? 0 : 1) << c.length;
+    }
+    EXPECT_EQ(TTURLCache::sharedCache().hasDataForURL(url), c.accepted) << c.length;
   }
   EXPECT_EQ(TTNetworkActivityCount(), 0);
 }
@@ -435,3 +635,28 @@
   // The Content-Type sent equals the request's contentType, which carries the boundary.
   EXPECT_EQ(seen[0].headers["content-type"], posts[0]->contentType());
 }
+
+TEST_F(RequestQueueTest, CancellingOnePOSTLeavesItsTwinLoading) {
+  RecordingDelegate a, b;
+  auto first = request(server.url("/held/0"), &a);
+  auto second = request(server.url("/held/0"), &b);
+  for (auto& r : {first, second}) {
+    r->setHttpMethod("POST");
+    r->parameters()["p"] = std::string("v");
+    r->send();
+  }
+  auto& queue = TTURLRequestQueue::mainQueue();
+  EXPECT_EQ(queue.totalLoading(), 2);
+
+  // Both have the same cache key, so the cancel must go by the request itself. The later one is
+  // cancelled because a search by key could come upon the earlier one first.
+  second->cancel();
+  EXPECT_EQ(b.cancelled, 1);
+  EXPECT_EQ(a.cancelled, 0);
+  EXPECT_TRUE(first->isLoading());
+  EXPECT_EQ(queue.totalLoading(), 1);
+  gate.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return a.ended() > 0; }));
+  EXPECT_EQ(a.finished, 1);
+  EXPECT_EQ(b.finished, 0);
+}
